A repository's e-mail address and web site reach the GEDCOM file only when it is written for this program. For any other receiver the export drops them without a word, so whoever gets the file cannot see how to contact the repository. They should be readable there too, in standard GEDCOM and clearly labelled, with the repository's own notes kept separate. Files for this program should stay as they are.

When `repository` writes a record, it puts `Email` and `WebSite` out as `_EMAIL` and `_WEB`, and both lines sit inside `if (m_tarwell)`. The reason is sound, since neither detail has a standard tag and another program has no use for our underscore tags. But there is no alternative branch, so for the other receivers the two values are simply skipped. Nothing tells the user that they are missing from the file.

A level-1 NOTE is the natural carrier, because the repository record already uses one for `Notes` and any reader of GEDCOM can show it as text. Writing `_EMAIL` and `_WEB` for everybody would be shorter, but it would send private tags to programs that probably ignore them. Adding the values to ADDR would mix them into the postal address. Appending them to the text of `Notes` would blur what the user wrote with what the export adds, so I write a second NOTE after the repository's own one. A receiver that keeps just the first note then still gets the user's text whenever there is any.

Take a repository whose `Email` is "A", whose `WebSite` is "B" and whose `Notes` is "Closed on Mondays", exported for `GedcomReceiver::File`. The present lines write `1 NOTE Closed on Mondays` and nothing about A or B. The new lines write that same note, then `1 NOTE E-mail: A` followed by `2 CONT Web site: B`. With `Email` empty, the second note is the single line `1 NOTE Web site: B`. With both empty, `contactText` returns an empty string and no extra NOTE appears. For `GedcomReceiver::TarwellPro` the output remains `_EMAIL`, `_WEB` and then the user's note.

The text goes through `m_out.text` and not through `pointerLine`. The line writer doubles every "@" in text values, which an e-mail address needs, and it turns the line break between the two details into a CONT line. One consequence is visible to callers: characters in these two fields that the chosen set cannot carry now count as unwritable for the other receivers as well, and the record is reported under its "R" label. That is right, because the values are now really written, and `checkGedcomCharacters` makes the same export, so its warning matches the file. Another consequence is that a file written for a general receiver and then read back here probably brings the details in as notes. That is still better than losing them, and the receiver setting for this program keeps the exact fields.

A test should export one repository with both fields for `File` and check the labelled lines, the doubled "@" and their place after the repository's own note. It should repeat this with just one field set and with neither, where no extra NOTE may appear. A last case for `TarwellPro` should check that `_EMAIL` and `_WEB` are present and that no contact note joins them.

@@ -574,7 +574,8 @@
             m_out.text(1, u"ADDR", r.string(RepositoriesField::Address));
         if (!r.string(RepositoriesField::Phone).isEmpty())
             m_out.value(1, u"PHON", r.string(RepositoriesField::Phone));
-        // E-mail and web site have no standard tag, so they are written only for this program.
+        // E-mail and web site have no standard tag: this program gets them under tags of its own,
+        // any other receiver in a note further down.
         if (m_tarwell) {
             if (!r.string(RepositoriesField::Email).isEmpty())
                 m_out.value(1, u"_EMAIL", r.string(RepositoriesField::Email));
@@ -583,6 +584,11 @@
         }
         if (!r.string(RepositoriesField::Notes).isEmpty())
             m_out.text(1, u"NOTE", r.string(RepositoriesField::Notes));
+        // A NOTE of its own, after the repository's notes, so that the user's text stays as it was
+        // entered and comes first.
+        if (!m_tarwell)
+            if (const QString contact = contactText(r); !contact.isEmpty())
+                m_out.text(1, u"NOTE", contact);
         ++m_result.repositories;
         return recordDone(u"R", code, {&m_repositories->status()});
     }
@@ -758,6 +764,21 @@
                 m_out.value(2, u"_PRIV", QString::number(n[2].toInt()));
             }
         }
+    }
+
+    // A repository's e-mail and web site as labelled lines, for receivers
+    // that do not know this program's tags.
+    static QString contactText(const RecordCursor& repository)
+    {
+        // One line for each detail that is set; empty when neither is.
+        QStringList lines;
+        const QString email = repository.string(RepositoriesField::Email);
+        if (!email.isEmpty())
+            lines.append(QStringLiteral("E-mail: ") + email);
+        const QString webSite = repository.string(RepositoriesField::WebSite);
+        if (!webSite.isEmpty())
+            lines.append(QStringLiteral("Web site: ") + webSite);
+        return lines.join(u'\n');
     }
 
     // The stream is made on the first call from this sql and these binds. Later calls return it as
